The settings lock tests let real mistakes through. After a change they only count users, so a lost or renamed user can go unseen. Nothing is written to the file during a wait, so a change that discards another copy's work would pass. Giving up is not checked for leaving the holder's lock alone. Of the user store's changes only the write meets a held lock.

Please have the tests pin who is in the file, that another copy's write during the wait survives, that giving up touches nothing, and that writing, removing, setting preferences and setting the last login all respect the lock.

The purpose of these tests is to show that two running copies of the program can share one settings file without damaging each other's work. The present checks cover the waiting itself well, since they count the waits and compare the failure reason. They are much weaker on what happens to the contents of the file, and that is the part a reader would lose.

The first weakness is `EXPECT_EQ(UserStore(ini).users().size(), 2)`, which stands both after a takeover and after a freed lock. The starting content holds Default alone and the change adds alice, so 2 is the right number. However, a change that dropped Default and wrote alice plus some stray key would also give 2. Comparing the names says what is really meant, and a failure then prints which user is missing.

The second weakness matters more. In the freed case, `meanwhile` only calls `held.unlock()`, so the file after the wait has the same bytes as before it. `changeSettingsFile` promises to work on the file as it is on the disk once the lock is taken, so that what another copy wrote meanwhile stays. No check here can tell that behaviour from a change that reads the file first, waits, and then writes its stale text back.

Take the starting content `[Users]`, `Default=` as an example. Under the present lines the lock is freed, alice is added and the count is 2, whichever order the reading and the waiting come in. Under the new lines the other copy adds `carol=` before it unlocks. A correct change then leaves alice, carol and Default, while a stale one leaves alice and Default, and the comparison of names fails.

I expect the names in exactly that order because the store lists users by name in any letter case, so alice comes before Default despite the capital letter. A small helper, `namesIn`, opens a fresh `UserStore` and collects the names. That keeps the result independent of anything an earlier store object may remember, and gtest can print a `QStringList` readably.

The third weakness is in the loop that gives up. It compares the settings before and after, but says nothing about the lock file, which belongs to the other copy at that moment. A change that removed the lock on its way out would still report the right reason and leave the settings intact, and yet the next change would walk straight in. So I compare the bytes of the lock file as well. I also record whether the edit callback ran, because an edit is supposed to be made under the lock and no lock was obtained.

`CountingWait` itself can check one more thing cheaply. It asks `stillHeld()` only after `meanwhile` has run, so a wait requested for a lock that is already free goes unnoticed except through the count. Asking once at the start and expecting true closes that. It should be safe, because the function is meant to be asked repeatedly while a wait is shown, and at that point the test's own `QLockFile` holds the lock.

I considered asking `stillHeld()` again after it has reported the lock as free, to check that the answer is stable. I decide against it. The function may well take the lock itself when it finds it free, and a second question could then give a different answer for a good reason. The fake therefore still asks only once after `meanwhile`.

The last weakness concerns the store. The present section tries `write` for carol and checks one wait and the notice. The store also offers `remove`, `setPreferences` and `setLastLogin`, and all of them promise to be written whole or not at all. If one of them were to skip the wait or write past the lock, no check here would notice. I prefer a table of the four changes to four copied tests, because the expectations are identical and only the call and its visible effect differ.

Each table entry has `make`, which performs the change, and `made`, which asks a store whether the change took effect. For this the file has to start with alice in it too, so that removing her, setting her preferences and keeping her as the last login are real changes. For example, with `Default=` and `alice=` in the file and the lock held, `remove` of alice must fail after one wait, and `find` must still return her. Nothing in the present lines calls `remove` at all.

In the giving-up test, the existing checks on the store move into the loop and are all kept: the failed result, the single wait, and the notice that contains the busy reason. I add that the file's bytes are unchanged, that the store does not pretend the change was made, and that there is no notice before the failure and none the second time. That last pair follows from the store's promise to tell the reader once.

The counterpart frees the lock during the wait, after the other copy has added bob. Each of the four changes must then succeed after one wait, be visible both in the same store and in a freshly opened one, and leave bob in the file. No notice may be due, since nothing failed. This applies the lost-work check to the calls the program's own windows are likely to make, and not just to the underlying function.

The folder case deserves a store check as well. A folder with files in place of the lock is refused at once with its own reason, and the reader only learns of it through the store's notice. I do this with a single write, placed ahead of the existing checks on the wait count, the kept file and the settings, so that those checks cover both attempts. The table is not used here, because this file has no alice to remove.

No program code needs to change, since every expectation follows from what the store and `changeSettingsFile` already promise. I leave the wait without anybody to show it to as it is, covered by the existing loop, because repeating it for four store changes would only add short real waits. The comment on the starting content does need correcting, because a change no longer always leaves exactly two users.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings lock: whatever no running copy holds is taken over at once, without a wait;
 // a lock a running copy holds is waited for through the seam, and the reader may give up.
+// What that copy wrote during the wait stays, and every change of the user store does the same.
 #include "support/quest_files.h"
 #include "users/settings_file.h"
 #include "users/user_store.h"
@@ -10,11 +11,14 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,8 @@
     bool waitWhile(const std::function<bool()>& stillHeld) override
     {
         ++waits;
+        // Nobody is to be shown a wait for a lock that is free already.
+        EXPECT_TRUE(stillHeld()) << "a wait was asked for while the lock was free";
         if (meanwhile)
             meanwhile();
         // The lock is checked after meanwhile has run, so a test can free it in meanwhile and the
@@ -45,9 +51,10 @@
     int waits = 0;
 };
 
-// The content each case starts from, Default alone, so a successful change leaves exactly two
-// users.
+// The content most cases start from: Default alone, so that a user added or lost shows.
 const QByteArray oldSettings = "[Users]\nDefault=\n";
+// The content the store's changes start from: alice is there to be removed or given values.
+const QByteArray twoUsers = oldSettings + "alice=\n";
 
 // Adds one empty key, alice, through the locked change, using the given wait when a running copy
 // holds the lock.
@@ -57,6 +64,37 @@
         ini, [](QSettings& s) { s.setValue(u"Users/alice"_s, QString()); }, systemFileOutput(),
         wait);
 }
+
+// The names of the users in the file, read afresh, by name in any letter case.
+QStringList namesIn(const QString& ini)
+{
+    const QList<User> users = UserStore(ini).users();
+    QStringList names;
+    for (const User& user : users)
+        names << user.name;
+    return names;
+}
+
+// The changes the store offers, made to twoUsers, and whether a store shows them as made.
+struct StoreChange
+{
+    const char* what;
+    Result<void> (*make)(UserStore& store);
+    bool (*made)(const UserStore& store);
+};
+const StoreChange storeChanges[] = {
+    {"a user written", [](UserStore& store) { return store.write(u"carol"_s, QString()); },
+     [](const UserStore& store) { return store.find(u"carol"_s).has_value(); }},
+    {"a user removed", [](UserStore& store) { return store.remove(u"alice"_s); },
+     [](const UserStore& store) { return !store.find(u"alice"_s).has_value(); }},
+    {"preferences set",
+     [](UserStore& store) {
+         return store.setPreferences(u"alice"_s, {{u"font"_s, QVariant(12)}});
+     },
+     [](const UserStore& store) { return store.preference(u"alice"_s, u"font"_s).toInt() == 12; }},
+    {"the last login set", [](UserStore& store) { return store.setLastLogin(u"alice"_s); },
+     [](const UserStore& store) { return store.lastLogin() == u"alice"_s; }},
+};
 
 } // namespace
 
@@ -122,7 +160,7 @@
         ASSERT_TRUE(addAlice(ini, &wait));
         // No case waits: each lock is taken over at once.
         EXPECT_EQ(wait.waits, 0);
-        EXPECT_EQ(UserStore(ini).users().size(), 2);
+        EXPECT_EQ(namesIn(ini), (QStringList{u"alice"_s, u"Default"_s}));
         // isSymLink is checked too, because exists is false for a link whose target is gone.
         EXPECT_FALSE(QFileInfo(lock).exists() || QFileInfo(lock).isSymLink());
         // Only the link case makes own.txt; where it exists, it is unchanged.
@@ -145,6 +183,13 @@
     // The change fails at once with a reason, without a wait, and both the folder's file and the
     // settings stay as they were.
     EXPECT_TRUE(changed.reason().contains(u"стоит папка"_s)) << changed.reason().toStdString();
+    // The store fails the same way, and its notice gives the reader the same reason.
+    UserStore store(ini);
+    store.setLockWait(&wait);
+    EXPECT_FALSE(store.write(u"carol"_s, QString()));
+    const std::optional<MessageBoxRequest> notice = store.unkeptNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->prompt.contains(u"стоит папка"_s)) << notice->prompt.toStdString();
     EXPECT_EQ(wait.waits, 0);
     EXPECT_EQ(readFile(dir.path(u"Tarnwick.ini.lock/kept.txt"_s)), QByteArray("the reader's"));
     EXPECT_EQ(readFile(ini), oldSettings);
@@ -160,11 +205,15 @@
     ASSERT_TRUE(held.tryLock(0));
 
     CountingWait freed;
-    // The lock is released during the one wait, so the change then goes through.
-    freed.meanwhile = [&held] { held.unlock(); };
+    // The other copy adds carol and releases the lock during the one wait, so the change then
+    // goes through, and is made to the file as that copy left it.
+    freed.meanwhile = [&dir, &held] {
+        dir.write(u"Tarnwick.ini"_s, oldSettings + "carol=\n");
+        held.unlock();
+    };
     ASSERT_TRUE(addAlice(ini, &freed));
     EXPECT_EQ(freed.waits, 1);
-    EXPECT_EQ(UserStore(ini).users().size(), 2);
+    EXPECT_EQ(namesIn(ini), (QStringList{u"alice"_s, u"carol"_s, u"Default"_s}));
 
     // The lock is taken again for the cases that must fail.
     ASSERT_TRUE(held.tryLock(0));
@@ -172,23 +221,74 @@
         SCOPED_TRACE(shown ? "the reader gives up" : "nobody to show the wait");
         CountingWait givesUp;
         const QByteArray before = readFile(ini);
+        const QByteArray lockBefore = readFile(ini + u".lock"_s);
+        bool edited = false;
         const Result<void> changed = changeSettingsFile(
-            ini, [](QSettings& s) { s.setValue(u"Users/bob"_s, QString()); }, systemFileOutput(),
+            ini,
+            [&edited](QSettings& s) {
+                edited = true;
+                s.setValue(u"Users/bob"_s, QString());
+            },
+            systemFileOutput(),
             shown ? &givesUp : nullptr);
         ASSERT_FALSE(changed);
         EXPECT_EQ(changed.reason(), u"файл занят другой копией программы"_s);
         EXPECT_EQ(readFile(ini), before);
+        // Without the lock no edit is made, and the lock stays its holder's.
+        EXPECT_FALSE(edited);
+        EXPECT_EQ(readFile(ini + u".lock"_s), lockBefore);
         EXPECT_EQ(givesUp.waits, shown ? 1 : 0);
     }
-    // The store tells the reader the existing way: the settings are not kept this time.
-    UserStore store(ini);
-    CountingWait givesUp;
-    // The store passes its wait to the change; the write fails after one wait, and the reason is
-    // kept for the notice that says the settings are not kept.
-    store.setLockWait(&givesUp);
-    EXPECT_FALSE(store.write(u"carol"_s, QString()));
-    EXPECT_EQ(givesUp.waits, 1);
-    const std::optional<MessageBoxRequest> notice = store.unkeptNotice();
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->prompt.contains(u"файл занят другой копией программы"_s));
-}
+}
+
+TEST(SettingsLock, EveryChangeOfTheStoreFailsWholeWhenTheReaderGivesUp)
+{
+    for (const StoreChange& change : storeChanges) {
+        SCOPED_TRACE(change.what);
+        QuestDir dir;
+        const QString ini = dir.write(u"Tarnwick.ini"_s, twoUsers);
+        QLockFile held(ini + u".lock"_s);
+        ASSERT_TRUE(held.tryLock(0));
+        UserStore store(ini);
+        CountingWait givesUp;
+        store.setLockWait(&givesUp);
+        EXPECT_FALSE(store.unkeptNotice());
+        // The store passes its wait to the change, which fails after one wait; neither the file
+        // nor the store holds any of it.
+        EXPECT_FALSE(change.make(store));
+        EXPECT_EQ(givesUp.waits, 1);
+        EXPECT_EQ(readFile(ini), twoUsers);
+        EXPECT_FALSE(change.made(store));
+        // The reader is told once that the settings are not kept this time, and why.
+        const std::optional<MessageBoxRequest> notice = store.unkeptNotice();
+        ASSERT_TRUE(notice);
+        EXPECT_TRUE(notice->prompt.contains(u"файл занят другой копией программы"_s));
+        EXPECT_FALSE(store.unkeptNotice());
+    }
+}
+
+TEST(SettingsLock, EveryChangeOfTheStoreKeepsWhatARunningCopyWroteDuringTheWait)
+{
+    for (const StoreChange& change : storeChanges) {
+        SCOPED_TRACE(change.what);
+        QuestDir dir;
+        const QString ini = dir.write(u"Tarnwick.ini"_s, twoUsers);
+        QLockFile held(ini + u".lock"_s);
+        ASSERT_TRUE(held.tryLock(0));
+        UserStore store(ini);
+        CountingWait freed;
+        freed.meanwhile = [&dir, &held] {
+            dir.write(u"Tarnwick.ini"_s, twoUsers + "bob=\n");
+            held.unlock();
+        };
+        store.setLockWait(&freed);
+        ASSERT_TRUE(change.make(store));
+        EXPECT_EQ(freed.waits, 1);
+        EXPECT_TRUE(change.made(store));
+        // A store opened afterwards finds both the change and the other copy's bob.
+        const UserStore after(ini);
+        EXPECT_TRUE(change.made(after));
+        EXPECT_TRUE(after.find(u"bob"_s));
+        EXPECT_FALSE(store.unkeptNotice());
+    }
+}
